The scripted test of the port controller only compares all notices of a script as one list, and checks the state only after the last word. A notice that comes at the wrong event, or while time merely passes, can therefore go unseen, even in the case that claims to pin the first tick after the hold.

Every scripted case should fix which step causes which notices, and the state should be checked after each step. Please also cover time running past the hold before any tick arrives, and a port that reconnects after an expired hold and roams again.

RunScript feeds a script word by word to a fresh controller and, once the script is over, joins everything in observer.media into one string. The table compares that string with the notices field, and the end state with the end field. So the test knows which notices came and in which order, but not which word caused each of them.

That matters because this controller is largely about timing. A roaming hold hides an interruption for a while, and the interesting question is at which event the owner finally hears of it. A list without positions answers that only indirectly, when a later word happens to turn a misplaced notice into a different sequence.

The clearest example is the case named "hold 3000: disconnected at the first tick after the hold". Its script is "reset up open up +2999 tick +1 tick tick", and it expects "disconnect connect roam disconnect". Suppose the controller reported the loss one tick late, at the last word. RunScript would still return "disconnect connect roam disconnect", and the end state would still be PORT_DISCONNECTED. The same holds if the notice came out of ElapseTimers at "+1", or already at the tick after "+2999". The name promises more than the comparison can prove.

I want the expectation to sit at the word it belongs to. A word that causes notices carries them after an equals sign, separated by commas when there are several, and a bare word promises silence. The example becomes "reset=disconnect up open=connect up=roam +2999 tick +1 tick=disconnect tick". RunScript strips the part after the equals sign before acting on the word, and returns the words with the notices that really came. A correct run gives the script back unchanged. If the loss came one tick late, the returned text would end in "+1 tick tick=disconnect" and the comparison would fail.

An alternative is to keep the script and notices fields apart and to put word names into the notices text, such as "tick:disconnect". That leaves two ticks in one script indistinguishable unless I number them, and the reader would still have to match two strings by eye. Another is to split each case into shorter scripts that stop after every word, but this multiplies the table and repeats the same prefixes. With the notices written into the script, the separate field has no further use, because the order and number of all notices follow from the annotated words.

To attribute notices, the loop notes the size of observer.media before each word and appends whatever lies beyond that size afterwards. This relies on LinkTestObserver only ever appending to the vector, which is how it works. One word can cause two notices: "open" as the first event gives "open=disconnect,connect", since the first event reports disconnected before the port opens.

Elapsed time needs the same treatment as events. At present a "+N" word takes an early continue, which would skip the recording. I therefore treat it as a known word, call ElapseTimers for it, and let it reach the common end of the loop body. The name lookup in between does no harm, because no event name starts with a plus sign. The "+N" words then have to prove that they cause nothing, which so far is only stated in a comment.

The state deserves the same step-by-step look. It is read once, after the last word, so a controller that announced roaming but kept another state until the next event could pass. After every word I compare GetState with the state that the latest notice stands for: PORT_CONNECTED for connect, PORT_ROAMING for roam, PORT_DISCONNECT_PENDING for pending and PORT_DISCONNECTED for disconnect. If nothing has been reported yet, PORT_NONE is expected. The explicit end column stays, because it names the final state independently of that mapping.

The positions have to be right for the controller as it stands. Most follow directly from the case names, the scripts and the comments beside them: the first event reports disconnected, time alone only lowers timers, and an expired hold is reported at a tick. With a hold of 0, a roam is expected to disconnect at "up", and a new network at "reset". That fits the class description, which says that with both hold times at 0 the controller follows connected and disconnected plainly. The body of HandleEvent probably does exactly this through its Enter function, but these two positions are the ones I would look at first if a case failed.

Two situations are worth their own cases once silence can be expressed. The first lets "+3000" and then "+2000" pass while roaming and only then sends a tick. The timer stops at 0 after the first step, the port stays in PORT_ROAMING through both, and the tick reports the disconnect. This separates the expiry of the timer from its report, and it also passes time over a timer that has already run out.

The second goes on after an expired hold: the port opens again and roams again. At the moment of the reconnect the state is PORT_DISCONNECTED and the roaming timer is 0, which is the same situation as after the initial reset. The new roam must therefore get a whole 3000 ms, so "+2999 tick" is silent and "+1 tick=disconnect" ends it. The two cases that follow the comment on the running timer reconnect while the hold is still in force, so neither covers this path.

Failure behaviour stays useful. A misspelled word still fails through EXPECT_TRUE(known), and the script goes on as before. A misspelled notice such as "up=raom" makes the returned text differ from the script, so it cannot pass by accident. When a notice is misplaced, the test output holds both annotated scripts, and the first difference points at the word. The state check prints the trace up to the current word, so a wrong state in the middle of a script can be located as well.

Nothing outside the test is affected. The controller and LinkTestObserver are used through the same calls as today, the existing scripts keep their words, hold times and end states, and the final case remains the last one, so the comment that works through its 500 ms remainder stays correct.

@@ -11,8 +11,19 @@
 
 using PC = tessarySuppPortController;
 
+// The state the port has to be in once a notice has been given.
+PC::State StateAfter(const std::string& notice) {
+    if (notice == "connect") return PC::PORT_CONNECTED;
+    if (notice == "roam") return PC::PORT_ROAMING;
+    if (notice == "pending") return PC::PORT_DISCONNECT_PENDING;
+    return PC::PORT_DISCONNECTED;
+}
+
 // A script: words separated by spaces. "reset", "down", "up", "open" (authorized), "tick",
-// "+N" (N ms pass), "other" (an unknown event 9).
+// "+N" (N ms pass), "other" (an unknown event 9). A word that has to cause notices carries them
+// in their order: "up=roam", "open=disconnect,connect". A bare word has to cause none.
+// The result is the script as it ran, each word with the notices it did cause, so a script whose
+// notices all came at their words is returned unchanged.
 std::string RunScript(uint32_t roamHold, const std::string& script, PC::State* end = nullptr) {
     // Every call builds a fresh observer and controller, so no state or remaining hold carries
     // over from one script to the next.
@@ -20,17 +31,17 @@
     PC pc(&observer);
     pc.SetRoamHoldTime(roamHold);
     std::istringstream in(script);
-    for (std::string w; in >> w;) {
-        if (w[0] == '+') {
-            // Only the timers are moved here. Scripts that expect an expired hold to be reported
-            // therefore put a "tick" after the "+N".
-            pc.ElapseTimers(uint32_t(std::stoul(w.substr(1))));
-            continue;
-        }
+    std::string out;
+    for (std::string step; in >> step;) {
+        const std::string w = step.substr(0, step.find('='));
+        const size_t before = observer.media.size();
         const std::pair<const char*, uint32_t> events[] = {
             {"tick", PC::PORT_EVENT_TICK}, {"reset", PC::PORT_EVENT_RESET},     {"down", PC::PORT_EVENT_DOWN},
             {"up", PC::PORT_EVENT_UP},     {"open", PC::PORT_EVENT_AUTHORIZED}, {"other", 9}};
-        bool known = false;
+        bool known = w[0] == '+';
+        // Only the timers are moved here. Scripts that expect an expired hold to be reported
+        // therefore put a "tick" after the "+N".
+        if (known) pc.ElapseTimers(uint32_t(std::stoul(w.substr(1))));
         for (auto [name, event] : events)
             if (w == name) {
                 pc.HandleEvent(event);
@@ -39,12 +50,18 @@
         // A misspelled word fails the test but the script goes on. An ASSERT could not be used
         // here, since it returns without a value and this function returns a string.
         EXPECT_TRUE(known) << w;
+        // The space goes in front of each word except the first, so the result compares equal to
+        // the table's text with no trimming.
+        out += (out.empty() ? "" : " ") + w;
+        // The observer only appends, so what lies behind the old size was caused by this word.
+        for (size_t i = before; i < observer.media.size(); ++i)
+            out += (i == before ? "=" : ",") + observer.media[i];
+        // The state never runs ahead of the notices or lags behind them.
+        EXPECT_EQ(PC::State(pc.GetState()),
+                  observer.media.empty() ? PC::PORT_NONE : StateAfter(observer.media.back()))
+            << "after " << out;
     }
     if (end != nullptr) *end = PC::State(pc.GetState());
-    std::string out;
-    // The space goes in front of each notice except the first, so the result compares equal to the
-    // table's text with no trimming.
-    for (const std::string& m : observer.media) out += (out.empty() ? "" : " ") + m;
     return out;
 }
 
@@ -52,42 +69,48 @@
     struct Case {
         const char* name;
         uint32_t roamHold;
-        const char* script;
-        const char* notices;
+        const char* script;  // with the notices at the words that cause them
         PC::State end;
     };
     // Worked example for the holds: "+1000 tick +1999 tick" uses 2999 of 3000 ms, so both ticks
     // leave the port roaming. In the last case 500 ms are left when the port opens, "+600" uses
     // them up, and the next up starts a new 3000, of which "+2500" leaves 500.
     const Case cases[] = {
-        {"the first event reports disconnected once", 0, "reset reset tick", "disconnect",
+        {"the first event reports disconnected once", 0, "reset=disconnect reset tick",
          PC::PORT_DISCONNECTED},
-        {"authorized as the first event", 0, "open", "disconnect connect", PC::PORT_CONNECTED},
-        {"an unknown first event", 0, "other", "disconnect", PC::PORT_DISCONNECTED},
-        {"silence while disconnected", 0, "reset down up up tick other", "disconnect", PC::PORT_DISCONNECTED},
-        {"hold 0: a roam reports disconnected, then connected", 0, "reset up open up open",
-         "disconnect connect disconnect connect", PC::PORT_CONNECTED},
-        {"hold 0: a new network resets first", 0, "reset up open reset up open",
-         "disconnect connect disconnect connect", PC::PORT_CONNECTED},
-        {"hold 0: port down while connected", 0, "reset up open down", "disconnect connect disconnect",
+        {"authorized as the first event", 0, "open=disconnect,connect", PC::PORT_CONNECTED},
+        {"an unknown first event", 0, "other=disconnect", PC::PORT_DISCONNECTED},
+        {"silence while disconnected", 0, "reset=disconnect down up up tick other", PC::PORT_DISCONNECTED},
+        {"hold 0: a roam reports disconnected, then connected", 0,
+         "reset=disconnect up open=connect up=disconnect open=connect", PC::PORT_CONNECTED},
+        {"hold 0: a new network resets first", 0,
+         "reset=disconnect up open=connect reset=disconnect up open=connect", PC::PORT_CONNECTED},
+        {"hold 0: port down while connected", 0, "reset=disconnect up open=connect down=disconnect",
          PC::PORT_DISCONNECTED},
-        {"hold 3000: roaming, connected within the hold", 3000, "reset up open up +1000 tick +1999 tick open",
-         "disconnect connect roam connect", PC::PORT_CONNECTED},
+        {"hold 3000: roaming, connected within the hold", 3000,
+         "reset=disconnect up open=connect up=roam +1000 tick +1999 tick open=connect", PC::PORT_CONNECTED},
         {"hold 3000: disconnected at the first tick after the hold", 3000,
-         "reset up open up +2999 tick +1 tick tick", "disconnect connect roam disconnect",
+         "reset=disconnect up open=connect up=roam +2999 tick +1 tick=disconnect tick",
          PC::PORT_DISCONNECTED},
-        {"hold 3000: a second up while roaming keeps the timer", 3000, "reset up open up +2000 up +1000 tick",
-         "disconnect connect roam disconnect", PC::PORT_DISCONNECTED},
-        {"hold 3000: a reset while roaming", 3000, "reset up open up reset",
-         "disconnect connect roam disconnect", PC::PORT_DISCONNECTED},
-        {"hold 3000: port down while roaming, no disconnect hold", 3000, "reset up open up down",
-         "disconnect connect roam disconnect", PC::PORT_DISCONNECTED},
+        {"hold 3000: a second up while roaming keeps the timer", 3000,
+         "reset=disconnect up open=connect up=roam +2000 up +1000 tick=disconnect", PC::PORT_DISCONNECTED},
+        {"hold 3000: a reset while roaming", 3000,
+         "reset=disconnect up open=connect up=roam reset=disconnect", PC::PORT_DISCONNECTED},
+        {"hold 3000: port down while roaming, no disconnect hold", 3000,
+         "reset=disconnect up open=connect up=roam down=disconnect", PC::PORT_DISCONNECTED},
+        {"hold 3000: time past the hold is silent until a tick", 3000,
+         "reset=disconnect up open=connect up=roam +3000 +2000 tick=disconnect", PC::PORT_DISCONNECTED},
+        {"hold 3000: a whole hold again after an expired one", 3000,
+         "reset=disconnect up open=connect up=roam +3000 tick=disconnect "
+         "open=connect up=roam +2999 tick +1 tick=disconnect",
+         PC::PORT_DISCONNECTED},
         // The roaming timer runs on after the port opens: a roam soon after another gets what is
         // left of the first hold, a later one a whole hold.
-        {"hold 3000: a roam soon after another", 3000, "reset up open up +2500 open up +500 tick",
-         "disconnect connect roam connect roam disconnect", PC::PORT_DISCONNECTED},
+        {"hold 3000: a roam soon after another", 3000,
+         "reset=disconnect up open=connect up=roam +2500 open=connect up=roam +500 tick=disconnect",
+         PC::PORT_DISCONNECTED},
         {"hold 3000: a roam after the first hold ran out", 3000,
-         "reset up open up +2500 open +600 up +2500 tick", "disconnect connect roam connect roam",
+         "reset=disconnect up open=connect up=roam +2500 open=connect +600 up=roam +2500 tick",
          PC::PORT_ROAMING},
     };
     for (const Case& c : cases) {
@@ -95,7 +118,9 @@
         // Left unset on purpose of order: RunScript fills it through the pointer, so it has to run
         // before the state is compared.
         PC::State end;
-        EXPECT_EQ(RunScript(c.roamHold, c.script, &end), c.notices);
+        // The script holds its own expectation: it comes back unchanged when each word caused
+        // just the notices written at it.
+        EXPECT_EQ(RunScript(c.roamHold, c.script, &end), c.script);
         EXPECT_EQ(end, c.end);
     }
 }
